Fitted column widths ignore everything in merged cells, even when the merged block lies within one column. A caption merged down two rows, or one merged across columns of which just one is visible, has only that column to show in. Its text or number can still be cut, because the column is sized as if the block were empty. Fitted and growing columns should make room for the content such a block shows, under the same rules as for an ordinary cell. Blocks that spread over several visible columns should keep leaving the widths alone.

The cell loop in FitColumns skips a cell as soon as inMerge says it belongs to a merged range. The comment gives the reason: merged text can spread over several columns, so it must not widen the one it starts in. That reason holds for a title laid across a table, but the test applied is broader than the reason. It asks whether the cell is merged at all, not whether the merge gives the text any extra width.

A block merged downwards shows the gap. It covers several rows of one column, so its content has exactly the width of that column, like any unmerged cell. The grading sheet has a merge of this shape, over rows 3 and 4 of column 3. I still have to check whether that column is fitted there, but the workbook class should give the right width either way.

Hidden columns lead to the same situation by another route. If a block covers columns 5 and 6 and column 6 is hidden, the content has only column 5 to appear in. The reverse also happens: the text is stored in the top-left cell, and that cell's column may be the hidden one while the content appears in its neighbour. So the column that needs the room is not always cell->col, and relaxing the condition for single-column ranges would solve only half of the problem.

The rule I want is that a block counts towards a fitted width when exactly one of its columns is visible, and that it counts for that column. onlyVisibleColumn applies it to a CellRange. It walks the columns, skips the hidden ones, gives up at the second visible one and otherwise returns the one it found. If every column of the block is hidden it returns nullopt, so such a block still asks for nothing.

I could resolve the target column inside the existing cell loop, but I prefer a separate pass over sheet.merges(). Inside the loop, the merge lookup would have to run even for cells in columns nobody asked to fit, because their content might appear in a fitted neighbour. At present longest.find rejects those cells before inMerge is called, and on a sheet with many rows that order is worth keeping. The separate pass does its work once per block, and the cell loop goes on skipping merged cells.

The pass reads only the block's top-left cell, through sheet.find. The contract of MergeCells says that this cell is the one shown and that the others keep whatever value they had. A long text left in a covered cell must therefore not widen anything. find returns a null pointer when no cell is stored at the address, so the pass checks for that before measuring.

Both passes have to measure content in the same way. The present loop takes DisplayLength under the style's number format, except that a wrapping text in a growing column asks only for its longest word. I move that choice into neededLength and call it from both places. The column's growing status is passed as an argument, because for a merged block it must come from the visible column, not from the column where the text is stored. Ordinary cells get the same count as before.

Take a fitted column 3 whose only content is "Número de observações", merged over rows 3 and 4. The text has 21 characters. Under the present lines inMerge is true, the loop continues, and the column's entry in longest gains nothing from the caption. Under the new lines onlyVisibleColumn returns 3, neededLength returns 21, and the entry becomes 21 before the widths are set from longest.

Now take "Intervalo de confiança", 22 characters, merged over columns 5 and 6 of one row with column 6 hidden and column 5 fitted. Today it also contributes nothing; afterwards column 5 asks for 22. If column 5 is a growing column and the style wraps, the request is 9, the length of "Intervalo" and of "confiança" alike. With column 6 visible again, onlyVisibleColumn stops at the second column and returns nullopt, so the caption has no influence, exactly as now.

The new pass looks up its column in longest just as the cell loop does. A column that is not in that map is left alone, whatever is merged into it. Since merges and hidden columns are read when the widths are computed, the order in which a sheet writer merges, hides and requests a fit does not matter. I say so in the comments in MergeCells and AutoFitColumns, because a writer could reasonably wonder about it.

Callers will notice that some fitted columns come out wider than before, namely those holding a block with content longer than anything else in the column. Charts are scaled after the columns are fitted, so a chart placed over such a column follows the new width. No signature changes, and the header's description of fitting by longest content becomes more accurate, so the header needs nothing.

Tests should pin down a caption merged down one column, and a block with one visible column, both with the hidden column on the right and with it on the left, where the text is stored. Two negative cases matter as much: a block over two visible columns must not widen either of them, and a long text in a covered cell must not count. A wrapping text merged down a growing column should ask for its longest word only. Calling Finalize twice should give the same widths, since the second run reads the same cells, merges and hidden columns.

@@ -4,7 +4,8 @@
  * ApplyStyle chooses the style that later cell writes and merges use until it is called again. Fit
  * requests and chart areas are only noted while sheets are filled, since both depend on content
  * still to come. Close checks the extension, runs Finalize, which fits columns and then scales
- * charts, and writes the .xlsx with or without cached formula results.
+ * charts, and writes the .xlsx with or without cached formula results. A merged block counts
+ * towards a fitted width only when a single visible column has to show all of it.
  */
 #include "export/ReportWorkbook.h"
 
@@ -60,6 +61,29 @@
             return true;
     }
     return false;
+}
+
+bool isHidden(const sheetio::Sheet& sheet, std::uint32_t col)
+{
+    const auto it = sheet.columns().find(col);
+    return it != sheet.columns().end() && it->second.hidden;
+}
+
+// The one column in which a merged block shows its content; none when the
+// block spreads over several visible columns or all of them are hidden.
+std::optional<std::uint32_t> onlyVisibleColumn(const sheetio::Sheet& sheet,
+                                               const sheetio::CellRange& block)
+{
+    std::optional<std::uint32_t> only;
+    for (std::uint32_t c = block.firstCol; c <= block.lastCol; ++c) {
+        if (isHidden(sheet, c))
+            continue;
+        // A second visible column: the content has more room than one column gives.
+        if (only)
+            return std::nullopt;
+        only = c;
+    }
+    return only;
 }
 
 std::size_t longestLine(std::string_view text)
@@ -95,6 +119,17 @@
     return longest;
 }
 
+// Characters of room that a cell asks of the column showing it; `grown` tells
+// whether that column grows from a width of its own.
+std::size_t neededLength(const sheetio::Cell& cell, const sheetio::Style& look, bool grown)
+{
+    // In a column laid out with a width of its own, a text that wraps
+    // was meant to: it needs room for its longest word only.
+    if (grown && look.wrap && cell.type == sheetio::Cell::Type::Text)
+        return longestWord(cell.text);
+    return ReportWorkbook::DisplayLength(cell, look.numberFormat);
+}
+
 }  // namespace report_workbook
 }  // namespace
 
@@ -185,6 +220,8 @@
 void ReportWorkbook::MergeCells(SheetRef sheet, std::uint32_t r1, std::uint32_t c1,
                                 std::uint32_t r2, std::uint32_t c2)
 {
+    // FitColumns reads the merges when it computes the widths, so merging before or after a fit
+    // request gives the same columns.
     SheetAt(sheet).merge(r1, c1, r2, c2, Current());
 }
 
@@ -223,8 +260,8 @@
             "Intervalo de colunas inválido para o ajuste de largura na planilha \"" +
                 target.name() + "\".");
     }
-    // Only a request: widths are computed in FitColumns, so cells written after this call count
-    // too.
+    // Only a request: widths are computed in FitColumns, so cells written, blocks merged and
+    // columns hidden after this call count too.
     for (std::uint32_t c = c1; c <= c2; ++c)
         m_fitted.insert({sheet, c});
 }
@@ -306,15 +343,29 @@
         for (const sheetio::Cell* cell : sheet.cells()) {
             const auto it = longest.find({s, cell->col});
             // Text in a merged range can spread over several columns, so it must not widen the one
-            // it starts in.
+            // it starts in. The loop over the merges below decides which blocks count.
             if (it == longest.end() || report_workbook::inMerge(sheet, cell->row, cell->col))
                 continue;
-            const sheetio::Style& look = m_book.style(cell->style);
-            std::size_t chars = DisplayLength(*cell, look.numberFormat);
-            // In a column laid out with a width of its own, a text that wraps
-            // was meant to: it needs room for its longest word only.
-            if (look.wrap && cell->type == sheetio::Cell::Type::Text && m_grown.count(it->first))
-                chars = report_workbook::longestWord(cell->text);
+            const std::size_t chars = report_workbook::neededLength(
+                *cell, m_book.style(cell->style), m_grown.count(it->first) > 0);
+            it->second = std::max(it->second, chars);
+        }
+        for (const sheetio::MergeRange& m : sheet.merges()) {
+            // The column that shows the block need not be the one its text is stored in, which may
+            // be hidden.
+            const std::optional<std::uint32_t> col =
+                report_workbook::onlyVisibleColumn(sheet, m.range);
+            if (!col)
+                continue;
+            const auto it = longest.find({s, *col});
+            if (it == longest.end())
+                continue;
+            // Only the top-left cell is shown, so what the covered cells hold asks for no room.
+            const sheetio::Cell* cell = sheet.find(m.range.firstRow, m.range.firstCol);
+            if (!cell)
+                continue;
+            const std::size_t chars = report_workbook::neededLength(
+                *cell, m_book.style(cell->style), m_grown.count(it->first) > 0);
             it->second = std::max(it->second, chars);
         }
     }
